The beat review tests repair recordings that need a single deletion or only exclusions, so nothing checks that suggestions stay tied to the right markers when deletions and an exclusion are carried out together. A slip there would remove a true beat or exclude a sound interval. Please cover a recording with a T wave marker, a missed beat and a doubled beat, both repaired in full and with the missed beat accepted as it is. The existing repair checks should also confirm the reported interval and catch any marker or exclusion that changes when it should not.

The repair takes a list of suspects whose numbers refer to the marker list as it was reviewed. The header says that ApplySuspectSuggestions carries out every suggestion at once, with deletions from the back so that indices stay valid. That promise only matters when a deletion happens in front of something else, and the present repair checks do not create that situation.

In the loop over the cases, Found must hold exactly one suspect, so each repair is either one deletion or one exclusion. With one deletion, the order of work cannot be wrong. The test of the premature beat does repair two suspects, but it expects an unchanged number of markers and exclusions at 19 and 20, so no index moves there either.

The checks after each repair are also narrower than they could be. The deletion branch compares only Rtime, so an interval wrongly excluded along with the deletion passes unnoticed. The exclusion branch looks at a single flag, so a lost marker or a second excluded interval passes too. Interval is never compared directly, although it is the number an exclusion depends on.

I want one recording that contains all three errors. I build it from the back, so that each position still refers to the steady rhythm when I use it. First a marker goes 450 ms after the beat at 29, then the beat at 20 is erased, and then a marker goes 300 ms after the beat at 11. The last insertion moves everything behind it up by one, while the erased beat had moved everything behind it down by one. The suspects are therefore expected at 12, 21 and 30.

This arrangement makes a wrong order visible. Suppose the repair worked from the front. After the marker at 12 is deleted, index 20 holds the beat after the gap instead of the beat before it, so the exclusion lands on an ordinary interval. Index 30 then holds a true beat, because the doubled marker has moved to 29, so the second deletion removes the wrong marker. The single-error cases would pass under that same faulty order.

With the correct order, the result is easy to state. Both false markers are gone, the beat at 20 is still missing because a repair cannot invent it, and the interval that starts at 19 in the repaired list is excluded. That interval is number 20 in the reviewed list and becomes 19 because one marker in front of it is deleted. I assert Interval as 20 on the suspect and IsBad at 19 on the result, so the change in numbering is pinned on both sides.

The positions need some care, because the search compares each interval with a local median over 8 intervals on each side by default. At 11, 20 and 29 every error has that many intervals before and after it, and neighbouring errors are nine beats apart. A few unusual intervals in a window should not move the median far. I keep the offsets of 300 ms and 450 ms that the single-error cases probably use already, so the kinds should be the same: InTWave, Long and Doubled.

For the comparison I prefer one helper over more individual checks. It asserts equal sizes and then compares Rtime and IsBad for each marker, naming the marker in the failure message. Exact equality of the times is right here, because a repair should copy them and not compute them, and the present deletion check already relies on that. I leave XPos out, since it is a pixel position for painting and not part of what a repair decides.

With the helper, the loop can build the expected list instead of branching over different assertions. For a deletion the expected list is Truth. For an exclusion it is M with the flag set at C.Marker - 1. For the missed beat, C.Marker is 20, so today only the flag at 19 is examined; under the new check all the other flags must be false and all the times must match as well. The premature beat gets the same treatment, with flags expected at 19 and 20 only, which still covers the present check that 21 is not excluded.

Accepting an error deserves the same recording. The present check accepts the only suspect and expects an empty result, which would also pass if one accepted marker silenced the whole search. With 21 accepted in the recording of three errors, 12 and 30 must still be found. Repairing those two gives the steady rhythm without the beat at 20 and with no exclusion anywhere. This also covers two deletions in one call without an exclusion between them.

I also look at the repaired list a second time and expect no suspects. This is safe to demand, because the present test of handled intervals already expects silence once M[19] is excluded, and the repaired list should match that one. The height test gets a small addition for the same reason as the rest: it checks the kind of Found[0] but not of Found[1], so the second suspect could carry a wrong kind. At a height of 200 among neighbours of 1000 it is below the default share of 0.4, so Amplitude is the expected kind.

I considered moving the errors through many positions in the table, but that would still repair one error at a time and miss the point. I also avoid errors close to the ends of the recording, since a one-sided median is a separate question. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. No program code has to change, because these expectations follow from the documented behaviour of the search and the repair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,25 @@
   while (It != M.end() && It->Rtime < Rtime)
     ++It;
   M.insert(It, {Rtime, false, 0});
+}
+
+// Three errors in one recording, each with ordinary neighbours: a T wave marker at 12, the
+// beat after a missed one at 21, a doubled beat at 30. Injected from the back.
+TRRList ThreeErrors() {
+  TRRList M = Rhythm(40);
+  InsertAt(M, M[29].Rtime + 450);
+  M.erase(M.begin() + 20);
+  InsertAt(M, M[11].Rtime + 300);
+  return M;
+}
+
+// The same times and the same excluded intervals, marker by marker.
+void ExpectSameMarkers(const TRRList& Got, const TRRList& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t K = 0; K < Want.size(); ++K) {
+    EXPECT_EQ(Got[K].Rtime, Want[K].Rtime) << "marker " << K;
+    EXPECT_EQ(Got[K].IsBad, Want[K].IsBad) << "marker " << K;
+  }
 }
 
 } // namespace
@@ -54,15 +74,35 @@
     EXPECT_EQ(Found[0].Marker, C.Marker);
     EXPECT_EQ(Found[0].Kind, C.Kind);
     EXPECT_EQ(Found[0].Suggestion, C.Suggestion);
-    const TRRList Repaired = ApplySuspectSuggestions(M, Found);
-    if (C.Suggestion == TSuspectAction::DeleteMarker) {
-      ASSERT_EQ(Repaired.size(), Truth.size());
-      for (std::size_t K = 0; K < Truth.size(); ++K)
-        EXPECT_EQ(Repaired[K].Rtime, Truth[K].Rtime);
-    } else { // the long interval is kept out of the analysis
-      EXPECT_TRUE(Repaired[std::size_t(C.Marker - 1)].IsBad);
+    EXPECT_EQ(Found[0].Interval, C.Marker - 1);
+    TRRList Want = Truth;
+    if (C.Suggestion == TSuspectAction::ExcludeInterval) {
+      Want = M; // only the long interval is kept out of the analysis
+      Want[std::size_t(C.Marker - 1)].IsBad = true;
     }
+    ExpectSameMarkers(ApplySuspectSuggestions(M, Found), Want);
   }
+}
+
+// Suspects are numbered in the list as it was reviewed: the first deletion must not shift
+// the exclusion and the deletion behind it.
+TEST(SuspectBeats, SeveralErrorsOfOneRecordingAreRepairedTogether) {
+  const TRRList M = ThreeErrors();
+  const auto Found = FindSuspectBeats(M, {});
+  ASSERT_EQ(Found.size(), 3u);
+  EXPECT_EQ(Found[0].Marker, 12);
+  EXPECT_EQ(Found[0].Kind, TSuspectKind::InTWave);
+  EXPECT_EQ(Found[1].Marker, 21);
+  EXPECT_EQ(Found[1].Kind, TSuspectKind::Long);
+  EXPECT_EQ(Found[1].Interval, 20);
+  EXPECT_EQ(Found[2].Marker, 30);
+  EXPECT_EQ(Found[2].Kind, TSuspectKind::Doubled);
+  TRRList Want = Rhythm(40);
+  Want.erase(Want.begin() + 20);
+  Want[19].IsBad = true; // 20 before the marker at 12 was deleted
+  const TRRList Repaired = ApplySuspectSuggestions(M, Found);
+  ExpectSameMarkers(Repaired, Want);
+  EXPECT_TRUE(FindSuspectBeats(Repaired, {}).empty());
 }
 
 TEST(SuspectBeats, PrematureBeatAndItsPauseAreExcludedNotDeleted) {
@@ -76,11 +116,12 @@
   EXPECT_EQ(Found[0].Kind, TSuspectKind::Short);
   EXPECT_EQ(Found[1].Marker, 21);
   EXPECT_EQ(Found[1].Kind, TSuspectKind::Long);
-  const TRRList Repaired = ApplySuspectSuggestions(M, Found);
-  ASSERT_EQ(Repaired.size(), M.size());
-  EXPECT_TRUE(Repaired[19].IsBad);
-  EXPECT_TRUE(Repaired[20].IsBad);
-  EXPECT_FALSE(Repaired[21].IsBad);
+  EXPECT_EQ(Found[0].Interval, 19);
+  EXPECT_EQ(Found[1].Interval, 20);
+  TRRList Want = M;
+  Want[19].IsBad = true;
+  Want[20].IsBad = true;
+  ExpectSameMarkers(ApplySuspectSuggestions(M, Found), Want);
 }
 
 TEST(SuspectBeats, HeightFarFromItsNeighboursIsFlagged) {
@@ -93,6 +134,7 @@
   EXPECT_EQ(Found[0].Marker, 10);
   EXPECT_EQ(Found[1].Marker, 15);
   EXPECT_EQ(Found[0].Kind, TSuspectKind::Amplitude);
+  EXPECT_EQ(Found[1].Kind, TSuspectKind::Amplitude);
   // Heights of another length than the markers are left out.
   EXPECT_TRUE(FindSuspectBeats(M, {1000, 1000}).empty());
 }
@@ -107,5 +149,14 @@
   EXPECT_TRUE(FindSuspectBeats(M, {}, {20}).empty()); // accepted as it is
   M[19].IsBad = true;                                 // excluded
   EXPECT_TRUE(FindSuspectBeats(M, {}).empty());
+  // One of three errors accepted: the other two are still found and repaired.
+  const TRRList Three = ThreeErrors();
+  const auto Rest = FindSuspectBeats(Three, {}, {21});
+  ASSERT_EQ(Rest.size(), 2u);
+  EXPECT_EQ(Rest[0].Marker, 12);
+  EXPECT_EQ(Rest[1].Marker, 30);
+  TRRList Want = Rhythm(40);
+  Want.erase(Want.begin() + 20);
+  ExpectSameMarkers(ApplySuspectSuggestions(Three, Rest), Want);
   EXPECT_EQ(SuspectCountText(3), "Подозрительных: 3");
 }
